Rework how the control classes handle their own properties. What a class supports is currently spread over three functions: one decides whether a number belongs to the class, one reads it and one sets it. They branch on class names and mostly on bare numbers such as 15, 16 and 17, so reading and setting the same property can drift apart unnoticed. Every read or set of a class property also asks the platform for a text selection, even on a button or a scroll bar. Describe each class's properties once, reading and setting side by side, and ask the platform only for what the requested property needs. Answers and effects must stay as they are.

A control answers the framework's property messages in three steps today. `isClassProperty` decides whether the number is handled here, `getClassProperty` answers a read, and `setClassProperty` carries out a write. Each of them receives the class name as a string and compares it with constants such as `CLASS_MLE`. Knowledge about one class, for example that a button has a check state under 15 and a default flag under 17, is therefore split between a read branch and a write branch in two long functions.

The multi-line entry shows the cost best. Its text property appears in all three functions: `isClassProperty` has a special case for it, `getClassProperty` has a branch that repeats the class test, and so does `setClassProperty`. If someone adds another property below 15 to a class and forgets the first function, the message goes to `defaultHandling` and the new branches never run. Nothing in the present structure would point that out.

The second weakness is the work done before any decision. Both the read and the write function start with `p.selection(hwnd)`, although only the entry field and the multi-line entry have a use for a selection. Reading the check state of a button first asks for a text selection and then throws it away. The scroll bar branch does something similar with `scrollRange`, which it fetches even when the request is for 17, the position.

Both problems have the same cause: the functions are organised by operation, while the facts belong to the class. I turn that around. A `ClassProperty` holds a number, a function that reads it and a function that sets it. Each class with properties of its own gets an array of these, and `ControlClass` gains a span over that array next to its name and its standard class. Reading and setting one property then sit in adjacent lines.

I considered keeping the two long functions and only replacing the bare numbers with `PROPERTY_CLASS_15` and its neighbours. That makes the numbers readable, but it leaves the class tests, the unnecessary selection query and the separate special case for the text. A class hierarchy with virtual methods would also work, but it is heavy for behaviour that keeps no state of its own. Lambdas without captures convert to plain function pointers, so the tables can stay `constexpr` like the class table already is.

Some properties have only one side. An entry field accepts a text limit but does not report one, and a list box reports its item count but does not accept one. A null function pointer expresses this directly in the table. Reading through a null pointer answers 0 and setting through it does nothing, which is also what today's functions do when no branch matches.

The condition in `isClassProperty` needs care. Today every number from `PROPERTY_CLASS_15` upwards is handled here, even when the class has no such property. If I asked the table alone, an unknown number would go on to `defaultHandling` and might get a different answer. So I keep the test for 15 and above and add the table lookup only for smaller numbers. Only the multi-line entry has such an entry, `PROPERTY_TEXT`, so the special case moves out of the condition and into data.

Take a button asked for property 16 as an example. Today 16 passes the first test, the read function fetches a selection, finds no matching line in the button branch and returns 0. With the tables, 16 still passes the first test, `findProperty` finds only 15 and 17 for a button, and the answer is 0 without any call to the platform. Property 15 calls `checkState` in both cases, but it no longer triggers a selection query first.

Now take a text field whose selection runs from 2 to 5, with property 16 set to 3. The present code reads the pair and calls `setSelection` with 3 and 5. The new setter for the start reads the current end and passes the same two values. The entry field and the multi-line entry share this behaviour, so one `SELECTION_START` and one `SELECTION_END` serve both arrays, and the rule that the other end is kept is written once.

Number conversion must not change on the way. Most setters pass the value through `low16`, which keeps negative values such as -1 intact. The text limit deliberately uses `lowHalf` instead, because 40000 would otherwise become -25536. I keep that difference in `setLimit`, shared by both text classes, together with the comment that explains it. Scroll bar setters for 15 and 16 still read the range first, so a range of 0 to 100 with 16 set to 50 becomes 0 to 50.

Once an entry carries everything about its class, passing the name around is a detour. `createControl` and `controlProc` now take the `ControlClass` itself, and `createControl` uses its `standard` member directly. That makes the search in `standardOf` unnecessary, because the entry was already in hand when the class was registered. I make `name` a `std::string_view`, so that comparisons such as `c.name == CLASS_BUTTON` compare characters and not addresses.

The registered procedure outlives `registerControlClass`, so its captures matter. It already keeps a reference to `gui`; instead of a copied name it now also keeps a reference to the table entry. That is safe because `CONTROL_CLASSES` has static storage and is never modified. The shared data in `gui.controlClasses` is still looked up by name for each message, which costs building a short string, but it avoids a new assumption about how long that map entry lives.

The class table has to move below the property arrays, since it refers to them, and those arrays need `low16`. The order of its entries stays the same, with the scroll bar last, because `registerScrollBarClass` relies on that position. `GUISTATIC` gets an empty span: it has no properties of its own, and today's functions have no branch for it either.

Tests should pin down the quiet cases as well as the usual ones. A number from 15 upwards that a class does not have should still answer 0 and should not be set, and an entry field asked for 15 should answer 0 while its limit can still be set to 40000. Moving one end of a selection or of a scroll range should leave the other end alone. For the multi-line entry, reading the text without a buffer should answer 0, and setting a null pointer should empty it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <span>
 
 #include "gui/default_handling.h"
 #include "gui/errors.h"
@@ -23,18 +24,19 @@
 
 namespace {
 
-// Each class and the standard class it wraps.
+// A property that a class handles itself. A null function marks a side the class does not offer:
+// reading then answers 0, and setting does nothing.
+struct ClassProperty {
+    std::uint16_t number;
+    MsgResult (*get)(Platform& p, Hwnd hwnd, MsgParam buffer);
+    void (*set)(Platform& p, Hwnd hwnd, MsgParam value);
+};
+
+// Each class, the standard class it wraps and the properties it handles itself.
 struct ControlClass {
-    const char* name;
+    std::string_view name;
     const char* standard;
-};
-
-// The scroll bar has to stay last: registerScrollBarClass takes the last entry, while
-// registerControlClasses skips it by name.
-constexpr ControlClass CONTROL_CLASSES[] = {
-    {CLASS_BUTTON, "#BUTTON"},       {CLASS_ENTRYFIELD, "#ENTRYFIELD"}, {CLASS_MLE, "#MLE"},
-    {CLASS_LISTBOX, "#LISTBOX"},     {CLASS_COMBOBOX, "#COMBOBOX"},     {CLASS_STATIC, "#STATIC"},
-    {CLASS_SCROLLBAR, "#SCROLLBAR"},
+    std::span<const ClassProperty> properties;
 };
 
 // The framework's 16 bytes after the standard control's window words.
@@ -72,14 +74,6 @@
 };
 static_assert(STATIC_KINDS.size() == SS_SYSICON + 1);
 
-// Compares the characters of the names, not their addresses, so a name held in a std::string is
-// found too.
-const char* standardOf(std::string_view name) {
-    for (const auto& c : CONTROL_CLASSES)
-        if (name == c.name) return c.standard;
-    return "";
-}
-
 // Guard of the list and font functions: a control without a window is reported as a runtime error,
 // and the caller then returns its neutral value without touching the platform.
 bool created(Gui& gui, const GuiWindow& w) {
@@ -91,14 +85,114 @@
 // Reads the low half as a signed number, so that 0xFFFF arrives as -1 and not as 65535.
 std::int16_t low16(MsgParam value) { return static_cast<std::int16_t>(lowHalf(value)); }
 
+constexpr ClassProperty BUTTON_PROPERTIES[] = {
+    {PROPERTY_CLASS_15, // check state
+     [](Platform& p, Hwnd hwnd, MsgParam) -> MsgResult { return p.checkState(hwnd); },
+     [](Platform& p, Hwnd hwnd, MsgParam value) { p.setCheckState(hwnd, low16(value)); }},
+    {PROPERTY_CLASS_17, // default button
+     [](Platform& p, Hwnd hwnd, MsgParam) -> MsgResult {
+         return (p.windowStyle(hwnd) & BS_DEFAULT) ? 1 : 0;
+     },
+     [](Platform& p, Hwnd hwnd, MsgParam value) { p.setDefaultButton(hwnd, low16(value) != 0); }},
+};
+
+// The limit does not pass through low16, which would turn 40000 into -25536.
+void setLimit(Platform& p, Hwnd hwnd, MsgParam value) { p.setTextLimit(hwnd, lowHalf(value)); }
+
+// The end not being set is read first because setSelection takes the pair. With 2 to 5 selected,
+// setting property 16 to 3 selects 3 to 5.
+constexpr ClassProperty SELECTION_START = {
+    PROPERTY_CLASS_16,
+    [](Platform& p, Hwnd hwnd, MsgParam) -> MsgResult { return p.selection(hwnd).first; },
+    [](Platform& p, Hwnd hwnd, MsgParam value) {
+        p.setSelection(hwnd, low16(value), p.selection(hwnd).second);
+    },
+};
+constexpr ClassProperty SELECTION_END = {
+    PROPERTY_CLASS_17,
+    [](Platform& p, Hwnd hwnd, MsgParam) -> MsgResult { return p.selection(hwnd).second; },
+    [](Platform& p, Hwnd hwnd, MsgParam value) {
+        p.setSelection(hwnd, p.selection(hwnd).first, low16(value));
+    },
+};
+
+// Only the multi-line entry tells its limit; an entry field asked for it answers 0.
+constexpr ClassProperty ENTRYFIELD_PROPERTIES[] = {
+    {PROPERTY_CLASS_15, nullptr, setLimit},
+    SELECTION_START,
+    SELECTION_END,
+};
+
+constexpr ClassProperty MLE_PROPERTIES[] = {
+    {PROPERTY_TEXT,
+     // The text goes into the caller's string and its length is the answer; without a buffer the
+     // answer is 0.
+     [](Platform& p, Hwnd hwnd, MsgParam buffer) -> MsgResult {
+         auto* out = toPointer<std::string>(buffer);
+         if (!out) return 0;
+         *out = p.windowText(hwnd);
+         return MsgResult(out->size());
+     },
+     // A null pointer empties the text.
+     [](Platform& p, Hwnd hwnd, MsgParam value) {
+         const char* text = toPointer<const char>(value);
+         p.setMleText(hwnd, text ? text : "");
+     }},
+    {PROPERTY_CLASS_15,
+     [](Platform& p, Hwnd hwnd, MsgParam) -> MsgResult { return p.textLimit(hwnd); }, setLimit},
+    SELECTION_START,
+    SELECTION_END,
+};
+
+// List boxes and combination boxes alike.
+constexpr ClassProperty LIST_PROPERTIES[] = {
+    {PROPERTY_CLASS_15,
+     [](Platform& p, Hwnd hwnd, MsgParam) -> MsgResult { return p.itemCount(hwnd); }, nullptr},
+    {PROPERTY_CLASS_16,
+     [](Platform& p, Hwnd hwnd, MsgParam) -> MsgResult { return p.selectedItem(hwnd); }, nullptr},
+    {PROPERTY_CLASS_17,
+     [](Platform& p, Hwnd hwnd, MsgParam) -> MsgResult { return p.topIndex(hwnd); },
+     [](Platform& p, Hwnd hwnd, MsgParam value) { p.setTopIndex(hwnd, low16(value)); }},
+};
+
+// The range is also set as a pair, so the end not being changed is read back first: 0 to 100 with
+// property 16 set to 50 becomes 0 to 50.
+constexpr ClassProperty SCROLLBAR_PROPERTIES[] = {
+    {PROPERTY_CLASS_15,
+     [](Platform& p, Hwnd hwnd, MsgParam) -> MsgResult { return p.scrollRange(hwnd).first; },
+     [](Platform& p, Hwnd hwnd, MsgParam value) {
+         p.setScrollRange(hwnd, low16(value), p.scrollRange(hwnd).second);
+     }},
+    {PROPERTY_CLASS_16,
+     [](Platform& p, Hwnd hwnd, MsgParam) -> MsgResult { return p.scrollRange(hwnd).second; },
+     [](Platform& p, Hwnd hwnd, MsgParam value) {
+         p.setScrollRange(hwnd, p.scrollRange(hwnd).first, low16(value));
+     }},
+    {PROPERTY_CLASS_17,
+     [](Platform& p, Hwnd hwnd, MsgParam) -> MsgResult { return p.scrollPos(hwnd); },
+     [](Platform& p, Hwnd hwnd, MsgParam value) { p.setScrollPos(hwnd, low16(value)); }},
+};
+
+// The scroll bar has to stay last: registerScrollBarClass takes the last entry, while
+// registerControlClasses skips it by name.
+constexpr ControlClass CONTROL_CLASSES[] = {
+    {CLASS_BUTTON, "#BUTTON", BUTTON_PROPERTIES},
+    {CLASS_ENTRYFIELD, "#ENTRYFIELD", ENTRYFIELD_PROPERTIES},
+    {CLASS_MLE, "#MLE", MLE_PROPERTIES},
+    {CLASS_LISTBOX, "#LISTBOX", LIST_PROPERTIES},
+    {CLASS_COMBOBOX, "#COMBOBOX", LIST_PROPERTIES},
+    {CLASS_STATIC, "#STATIC", {}},
+    {CLASS_SCROLLBAR, "#SCROLLBAR", SCROLLBAR_PROPERTIES},
+};
+
 // A "#n" text of a bitmap or icon button or static: the image of resource n
 // from the module of the owner's template, shown instead of the text.
-MsgResult createControl(Gui& gui, const std::string& name, ControlClassData& data, Hwnd hwnd,
+MsgResult createControl(Gui& gui, const ControlClass& c, ControlClassData& data, Hwnd hwnd,
                         MsgParam mp1, MsgParam mp2) {
     Platform& p = gui.platform;
     // This has to come before the defaultHandling call below, which needs standardProc to create
     // the actual control.
-    if (auto info = p.classInfo(standardOf(name))) {
+    if (auto info = p.classInfo(c.standard)) {
         data.standardProc = info->procedure;
         data.standardDataSize = info->dataSize;
     }
@@ -107,9 +201,9 @@
     ImageHandle image = 0;
     const Style templateStyle = params ? params->style : 0;
     const Style staticKind = templateStyle & SS_KIND_MASK;
-    const bool imageButton = name == CLASS_BUTTON && (templateStyle & (BS_BITMAP | BS_ICON));
+    const bool imageButton = c.name == CLASS_BUTTON && (templateStyle & (BS_BITMAP | BS_ICON));
     const bool imageStatic =
-        name == CLASS_STATIC && (staticKind == SS_ICON || staticKind == SS_BITMAP);
+        c.name == CLASS_STATIC && (staticKind == SS_ICON || staticKind == SS_BITMAP);
     if (params && (imageButton || imageStatic) && params->text.starts_with('#')) {
         // The owner is looked up only for its module, from which the image is loaded.
         GuiWindow owner;
@@ -143,89 +237,42 @@
     return result;
 }
 
-// Decides which properties are handled here; the other numbers go on to defaultHandling. The text
-// counts as a class property for the multi-line entry alone.
-bool isClassProperty(std::string_view name, std::uint16_t number) {
-    return number >= PROPERTY_CLASS_15 || (name == CLASS_MLE && number == PROPERTY_TEXT);
-}
-
-MsgResult getClassProperty(Gui& gui, std::string_view name, Hwnd hwnd, std::uint16_t number,
+// The class's entry for a property number, or null when the class has none.
+const ClassProperty* findProperty(const ControlClass& c, std::uint16_t number) {
+    for (const auto& property : c.properties)
+        if (property.number == number) return &property;
+    return nullptr;
+}
+
+// Decides which properties are handled here; the other numbers go on to defaultHandling. From 15
+// upwards that is every number, known to the class or not; below 15 only those of its table.
+bool isClassProperty(const ControlClass& c, std::uint16_t number) {
+    return number >= PROPERTY_CLASS_15 || findProperty(c, number);
+}
+
+MsgResult getClassProperty(Gui& gui, const ControlClass& c, Hwnd hwnd, std::uint16_t number,
                            MsgParam buffer) {
-    Platform& p = gui.platform;
-    const auto [start, end] = p.selection(hwnd);
-    if (name == CLASS_BUTTON) {
-        if (number == 15) return p.checkState(hwnd);
-        if (number == 17) return (p.windowStyle(hwnd) & BS_DEFAULT) ? 1 : 0;
-    } else if (name == CLASS_ENTRYFIELD || name == CLASS_MLE) {
-        // The text goes into the caller's string and its length is the answer; without a buffer
-        // the answer is 0.
-        if (number == PROPERTY_TEXT && name == CLASS_MLE) {
-            if (auto* out = toPointer<std::string>(buffer)) {
-                *out = p.windowText(hwnd);
-                return MsgResult(out->size());
-            }
-            return 0;
-        }
-        // Only the multi-line entry tells its limit; an entry field asked for 15 falls through to
-        // the 0 at the end.
-        if (number == 15 && name == CLASS_MLE) return p.textLimit(hwnd);
-        if (number == 16) return start;
-        if (number == 17) return end;
-    } else if (name == CLASS_LISTBOX || name == CLASS_COMBOBOX) {
-        if (number == 15) return p.itemCount(hwnd);
-        if (number == 16) return p.selectedItem(hwnd);
-        if (number == 17) return p.topIndex(hwnd);
-    } else if (name == CLASS_SCROLLBAR) {
-        const auto [first, last] = p.scrollRange(hwnd);
-        if (number == 15) return first;
-        if (number == 16) return last;
-        if (number == 17) return p.scrollPos(hwnd);
-    }
-    return 0;
-}
-
-void setClassProperty(Gui& gui, std::string_view name, Hwnd hwnd, std::uint16_t number,
+    const ClassProperty* property = findProperty(c, number);
+    return property && property->get ? property->get(gui.platform, hwnd, buffer) : 0;
+}
+
+void setClassProperty(Gui& gui, const ControlClass& c, Hwnd hwnd, std::uint16_t number,
                       MsgParam value) {
-    Platform& p = gui.platform;
-    // Both ends are read first because setSelection takes the pair. With 2 to 5 selected, setting
-    // property 16 to 3 selects 3 to 5.
-    const auto [start, end] = p.selection(hwnd);
-    if (name == CLASS_BUTTON) {
-        if (number == 15) p.setCheckState(hwnd, low16(value));
-        if (number == 17) p.setDefaultButton(hwnd, low16(value) != 0);
-    } else if (name == CLASS_ENTRYFIELD || name == CLASS_MLE) {
-        if (number == PROPERTY_TEXT && name == CLASS_MLE) {
-            // A null pointer empties the text.
-            const char* text = toPointer<const char>(value);
-            p.setMleText(hwnd, text ? text : "");
-        }
-        // The limit does not pass through low16, which would turn 40000 into -25536.
-        if (number == 15) p.setTextLimit(hwnd, lowHalf(value));
-        if (number == 16) p.setSelection(hwnd, low16(value), end);
-        if (number == 17) p.setSelection(hwnd, start, low16(value));
-    } else if (name == CLASS_LISTBOX || name == CLASS_COMBOBOX) {
-        if (number == 17) p.setTopIndex(hwnd, low16(value));
-    } else if (name == CLASS_SCROLLBAR) {
-        // The range is also set as a pair, so the end not being changed is read back first: 0 to
-        // 100 with property 16 set to 50 becomes 0 to 50.
-        const auto [first, last] = p.scrollRange(hwnd);
-        if (number == 15) p.setScrollRange(hwnd, low16(value), last);
-        if (number == 16) p.setScrollRange(hwnd, first, low16(value));
-        if (number == 17) p.setScrollPos(hwnd, low16(value));
-    }
-}
-
-MsgResult controlProc(Gui& gui, const std::string& name, Hwnd hwnd, Msg msg, MsgParam mp1,
+    const ClassProperty* property = findProperty(c, number);
+    if (property && property->set) property->set(gui.platform, hwnd, value);
+}
+
+MsgResult controlProc(Gui& gui, const ControlClass& c, Hwnd hwnd, Msg msg, MsgParam mp1,
                       MsgParam mp2) {
-    ControlClassData& data = gui.controlClasses[name];
+    ControlClassData& data = gui.controlClasses[std::string(c.name)];
     switch (msg) {
-    case WM_CREATE: return createControl(gui, name, data, hwnd, mp1, mp2);
+    case WM_CREATE: return createControl(gui, c, data, hwnd, mp1, mp2);
     // The standard control's own data comes first in the window words, so its size is the offset
     // at which the framework's bytes begin.
     case WM_GUIDATAINDEX: return data.standardDataSize;
     case WM_GUIGETWINDOW:
         if (auto* out = toPointer<GuiWindow>(mp2)) {
-            out->setKind(controlKindName(name, gui.platform.windowStyle(hwnd)));
+            out->setKind(controlKindName(c.name, gui.platform.windowStyle(hwnd)));
             out->id = gui.platform.windowId(hwnd);
             // A control has no separate client window, so both fields name the same one.
             out->window = out->client = hwnd;
@@ -236,12 +283,12 @@
     case WM_GUIGETPROPERTY:
         // The property number travels in the high half of mp1. One that is not a class property
         // leaves the switch and gets the default handling.
-        if (isClassProperty(name, highHalf(mp1)))
-            return getClassProperty(gui, name, hwnd, highHalf(mp1), mp2);
+        if (isClassProperty(c, highHalf(mp1)))
+            return getClassProperty(gui, c, hwnd, highHalf(mp1), mp2);
         break;
     case WM_GUISETPROPERTY:
-        if (isClassProperty(name, highHalf(mp1))) {
-            setClassProperty(gui, name, hwnd, highHalf(mp1), mp2);
+        if (isClassProperty(c, highHalf(mp1))) {
+            setClassProperty(gui, c, hwnd, highHalf(mp1), mp2);
             return 0;
         }
         break;
@@ -253,11 +300,11 @@
 bool registerControlClass(Gui& gui, const ControlClass& c) {
     auto info = gui.platform.classInfo(c.standard);
     if (!info) return false;
-    const std::string name = c.name;
+    const std::string name(c.name);
     // The procedure keeps a reference to gui, which must therefore outlive the registered class;
-    // the name is copied into it.
-    WindowProc proc = [&gui, name](Hwnd h, Msg m, MsgParam a, MsgParam b) {
-        return controlProc(gui, name, h, m, a, b);
+    // the entry of CONTROL_CLASSES, also kept by reference, lasts as long as the program.
+    WindowProc proc = [&gui, &c](Hwnd h, Msg m, MsgParam a, MsgParam b) {
+        return controlProc(gui, c, h, m, a, b);
     };
     // The copy is stored before proc is moved into the registration below. WM_GUIGETWINDOW hands
     // it out later.
@@ -275,7 +322,7 @@
     // The registration stands left of the &&, so one failure makes the result false but does not
     // keep the remaining classes from being registered.
     for (const auto& c : CONTROL_CLASSES)
-        if (std::string_view(c.name) != CLASS_SCROLLBAR) all = registerControlClass(gui, c) && all;
+        if (c.name != CLASS_SCROLLBAR) all = registerControlClass(gui, c) && all;
     return all;
 }
 
